A model with its own response at its terminals may say nothing in a step, or start saying it only in mid-run. The other models of that subsystem then change places among the step's calls, and extra currents end up at the wrong terminals. PORT_STEP_END_EXTRA_AT can report one machine's current at another's node, drop it, or return one from before a gap. PORTEXTRA can keep an old value for a silent model, or lose a speaking model's value during a voltage change. Each model's currents should stay with its own terminals and count only for the step they belong to, because the branch currents and histories are built on them.

MODEL_PORT_COMPENSATION finds the record of the calling model through port_of, and port_of knows a model only by its place in the step: said_count counts the calls of subsystem i, and the k-th call gets the k-th Port of that subsystem. The comment above it states the assumption, that the models run in the same order every step. The order may well be fixed, but the k-th call is the same model only if every model before it also calls in every step.

That second condition does not hold for the callers. The synchronous machine makes its call only when st.machine is set, so a machine that is still run as a source presumably says nothing until it is released. Two such machines in one subsystem can be released at different times, and from that step on the numbering of the calls is different.

When the numbering shifts, MODEL_PORT_COMPENSATION writes the new caller's node and br into a Port that belonged to another model. It resets factored when a node differs, so the columns of the inverse are worked out again and the solution itself stays right. It does not touch extra_end, which still holds the previous owner's currents and is now filed under the new owner's nodes. PORT_STEP_END_EXTRA_AT matches by p.node[r] and so adds up the wrong values.

Take models A at nodes 1, 2, 3 with branches 1, 2, 3, and B at nodes 4, 5, 6 with branches 4, 5, 6, both in subsystem 1. Suppose step 10 ends with an extra current of 0.2 kA at node 1 and 0.5 kA at node 4. In step 11 A says nothing, so B's call is the first and takes A's Port. That Port now names node 4 and carries 0.2, while B's old Port also names node 4, was last said in step 10 and carries 0.5. After the call PORT_STEP_END_EXTRA_AT(1, 4) gives 0.7 instead of 0.5, and node 1 gives 0 instead of 0.2.

PORTEXTRA goes wrong in the same step. The lambda in compensate clears the branches of a Port that was not said, but the Port not said now names branches 4, 5 and 6. No Port names branch 1 any longer, so PORTEXTRA(1, 1) keeps its 0.2 although A adds nothing. Branch 4 is cleared and then written again in an ordinary pass. With change set, however, the later assignment is skipped, so B's PORTEXTRA stays at zero after a voltage change, although a change is supposed to leave those values alone.

The opposite case is a model that begins late. If B alone has been calling and A, which runs before it, starts in step 20, A takes B's Port and B gets a new one with no currents. Once both have called, node 1 reports B's 0.5 and node 4 reports 0. Since variable_branches.cpp adds PORT_STEP_END_EXTRA_AT to a history current, both machines would start the step from a wrong current.

The cure is to recognise a model by what really identifies it: its subsystem, its three terminals and its three branches. port_of therefore takes node and br and returns the first Port with those values that has not been said in this step; if there is none, it makes one. A Port's terminals are then set once and never overwritten, so its currents cannot move to other nodes. In the example B finds its own Port in step 11, node 4 gives 0.5, and node 1 still gives A's 0.2, because A's Port was solved in step 10.

I considered keeping the numbering and only zeroing extra_end when the nodes change. That would stop the wrong addition at node 4, but it would also discard A's 0.2 at node 1, and in the late-start case B's 0.5 would be lost. Having each model pass a handle would be cleaner still, but it would change the signature that the machine models call, which is far more than this fault needs.

Two models may share their terminals, which the old comment already allows for. In the node form, where br is null and stored as zeros, two machines at one bus cannot be told apart by this key. The test p.step != ISTEP gives them separate Ports in call order, so both responses are taken in. If one of them falls silent, the other may take its Port, but both Ports name the same nodes and the reader sums by node, so the total at the step's end is still correct.

A gap leaves one more fault, which identity alone does not cure. A model that speaks in step 10, is silent in step 11 and speaks again in step 12 has p.step equal to 12 after its call, so the test p.step < ISTEP - 1 lets through the extra_end of step 10. What matters is the step in which extra_end was solved, not the step in which the model last spoke. I keep that in a field ended, set to ISTEP wherever extra_end is written, and test it instead: 10 is below 11, so the answer is 0. For a model that speaks and is solved every step, ended is ISTEP - 1 in the next run half, and the result is what it is today.

I would rather record the step than zero extra_end for silent Ports during a pass. Zeroing would make the result depend on whether some pass runs before the models have spoken in the new step, and that would have to be checked in the step loop. The field ended needs no such condition. For extra, which stands for the last pass, zero is simply the right value when the model took no part in that pass, so the silent branch of the lambda sets it there.

The same silent branch now returns at once when change is set. The preceding pass has already cleared the branches of a silent Port, so there is nothing left to do, and a Port made for another form of the same model cannot wipe a PORTEXTRA that a change does not write back. In an ordinary pass the clearing still comes before the active Ports write their values, so a branch named by both ends with the active value.

With this key said_count has no use, and it goes from port_of, from the resizing in MODEL_PORT_COMPENSATION and from PORT_COMPENSATION_RESET. The reset of factored goes too, since a Port's nodes no longer change; a new Port has an empty w, so the size test in compensate has its columns worked out. An established Port keeps its columns when a neighbour falls silent, which saves three substitutions. said_at stays, because PORT_COMPENSATED tells from it that a subsystem has had such a model. The list grows only with distinct terminals or with repeated calls within one step, and the latter already added Ports before.

A test should use two models with different, easily told currents in one subsystem. It should let the first skip a step and check PORT_STEP_END_EXTRA_AT at both sets of nodes, and PORTEXTRA of the silent branches after the pass. A second case starts the earlier model late, a third has one model return after a gap and expects 0 at its node before the pass, and a fourth calls PORT_COMPENSATE_CHANGE while one model is silent and expects the other's PORTEXTRA unchanged. When both models speak in every step, each call finds the same Port as before, so those results should not move.

@@ -12,10 +12,12 @@
 
 namespace {
 
-// One model's terminals, as its last call said them (the k-th call of a
-// step in its subsystem).
+// One model's port: its subsystem, terminals and branches, by which its
+// calls are known again from step to step (set once, when the port is
+// made), and its response as its last call said it, in the step `step`.
+// `ended` is the step whose end extra_end was solved for (-1: none yet).
 struct Port {
-  int ss = 0, step = -1;
+  int ss = 0, step = -1, ended = -1;
   int node[3] = {}, br[3] = {};
   double dy[9] = {}, vstart[3] = {}, vend[3] = {};
   bool held_about_mean = false;
@@ -66,21 +68,34 @@
   return true;
 }
 
-// The port of the model that says its response k-th in subsystem i this
-// step: the models run in the same order every step, and two may share
-// their terminals.
-std::vector<int> said_count;
-
-Port& port_of(int i) {
-  const std::size_t si = static_cast<std::size_t>(i);
-  if (said_at[si] != ISTEP) said_count[si] = 0;
-  const int k = said_count[si]++;
-  int seen = 0;
+// Whether p is the port of a model at the terminals node[3] of subsystem i
+// with the branches br[3] (null in a node form: the port holds zeros).
+bool same_terminals(const Port& p, int i, const int* node, const int* br) {
+  if (p.ss != i) return false;
+  for (int k = 0; k < 3; ++k) {
+    if (p.node[k] != node[k]) return false;
+    if (p.br[k] != (br != nullptr ? br[k] : 0)) return false;
+  }
+  return true;
+}
+
+// The port of the model that says its response at these terminals now. A
+// model may say nothing in a step, or begin to in the middle of a run, so
+// its place among the calls of a step does not tell which model it is: its
+// terminals and branches do. Models that share them take their ports in the
+// order of their calls, each port once a step; what is read by node is the
+// sum over them, whichever of them took which.
+Port& port_of(int i, const int* node, const int* br) {
   for (Port& p : ports)
-    if (p.ss == i && seen++ == k) return p;
+    if (p.step != ISTEP && same_terminals(p, i, node, br)) return p;
   ports.emplace_back();
-  ports.back().ss = i;
-  return ports.back();
+  Port& p = ports.back();
+  p.ss = i;
+  for (int k = 0; k < 3; ++k) {
+    p.node[k] = node[k];
+    p.br[k] = br != nullptr ? br[k] : 0;
+  }
+  return p;
 }
 
 template <class F>
@@ -108,19 +123,12 @@
 
 void MODEL_PORT_COMPENSATION(int i, const int* node, const int* br, const double* dy, const double* vstart,
                              const double* vend, bool held_about_mean) {
-  if (static_cast<int>(said_at.size()) <= i) {
-    said_at.resize(static_cast<std::size_t>(i) + 1, -1);
-    said_count.resize(static_cast<std::size_t>(i) + 1, 0);
-  }
-  Port& p = port_of(i);
+  if (static_cast<int>(said_at.size()) <= i) said_at.resize(static_cast<std::size_t>(i) + 1, -1);
+  Port& p = port_of(i, node, br);
   said_at[static_cast<std::size_t>(i)] = ISTEP;
   p.step = ISTEP;
   p.held_about_mean = held_about_mean;
   for (int k = 0; k < 3; ++k) {
-    // Columns at other terminals are no use.
-    if (p.node[k] != node[k]) p.factored = -1;
-    p.node[k] = node[k];
-    p.br[k] = br != nullptr ? br[k] : 0;
     p.vstart[k] = vstart[k];
     p.vend[k] = vend[k];
   }
@@ -152,10 +160,14 @@
   // one's extra currents move every terminal.
   active.clear();
   for_ports(i, [&](Port& p) {
-    // A model that said nothing this step adds nothing.
+    // A model that said nothing this step adds nothing: a pass clears what
+    // it added before, a change leaves the branches as the pass set them.
     if (p.step != ISTEP) {
-      for (int k = 0; k < 3; ++k)
+      if (change) return;
+      for (int k = 0; k < 3; ++k) {
         if (p.br[k] != 0) PORTEXTRA(p.br[k], i) = 0.0;
+        p.extra[k] = 0.0;
+      }
       return;
     }
     if (p.factored != NTRIANG(i) || static_cast<int>(p.w.size()) != 3 * n) thevenin(i, p);
@@ -212,6 +224,7 @@
       if (q.br[r] != 0 && !change) PORTEXTRA(q.br[r], i) = q.extra[r];
       if (!change && !held_pass) q.extra_end[r] = q.extra[r];
     }
+    if (!change && !held_pass) q.ended = ISTEP;
   }
   for (const Port* q : active)
     for (int j = 1; j <= n; ++j) {
@@ -238,7 +251,10 @@
 double PORT_STEP_END_EXTRA_AT(int i, int x) {
   double s = 0.0;
   for_ports(i, [&](const Port& p) {
-    if (p.step < ISTEP - 1) return;
+    // By the step the currents were solved in, not the one the model last
+    // spoke in: one that speaks again after a silent step carried nothing
+    // at the last step's end.
+    if (p.ended < ISTEP - 1) return;
     for (int r = 0; r < 3; ++r)
       if (p.node[r] == x) s += p.extra_end[r];
   });
@@ -252,6 +268,5 @@
 void PORT_COMPENSATION_RESET() {
   ports.clear();
   said_at.clear();
-  said_count.clear();
   active.clear();
 }
